In the bar dialogs, a value that lies two or more outside the limits cannot be brought back with the arrow keys. Each press is judged only by where a single step lands, so the value stays put, and OK then stores it although it is out of range. Such a value can come from the contrast keys, which are taken over without a check. An arrow key pointing towards the range should bring the value to the nearest limit and preview it. The OK that stores should store the nearest limit and preview it if that changes the value. Values already inside the limits, and steps past a limit, should behave as they do now.

The fault is in change(). It computes next as Value + delta and accepts it only when next lies between def->minimum() and def->maximum(). That test is right for a value inside the range, because it stops the bar at its ends. It assumes, however, that Value is inside the range to begin with, and nothing in change() makes sure of that.

The assumption does not always hold. The SIG_MENU_INTERNAL_96 case assigns the event parameter straight to Value, and its comment says that there is no check against the limits. The value read when the dialog opens could probably be outside as well, since minimum() and maximum() are functions and may answer differently from when the value was saved.

Take limits of 10 and 60 and a Value of 80. Pressing Down gives a next of 79, which is above 60, so the step is rejected: Value stays 80 and preview() is not called. The next Down starts from 80 again, so no number of presses gets back into the range. The same happens from below: with a Value of 4, Up gives 5, which is under 10 and is rejected too. Only a value exactly one outside escapes, because 61 minus 1 happens to be 60.

OK makes this worse. In its storing branch it passes Value to def->store() unchanged, so in the same example 80 is stored although the dialog's maximum is 60. A user who notices the wrong value cannot correct it with the arrows, and confirming it makes it permanent.

For the arrows I cap a downward step at the maximum and raise an upward step to the minimum, and then apply the same range test as before. From 80, Down now computes the smaller of 79 and 60, which is 60, so Value becomes 60 and is previewed. From 4, Up computes the larger of 5 and 10 and lands on 10. From 80, Up still yields 81 and is rejected, which is what I want: an Up key should not lower a value. Inside the range the cap has no effect, so 30 still goes to 31 or 29, and Up at 60 still keeps 60.

I considered clamping Value as soon as it arrives, in the contrast key case or when the dialog opens. That would either leave the edited value different from what the display really uses, or change the display merely because a dialog was opened. Taking the value as it is and correcting it on a deliberate key press keeps the dialog honest. It also covers limits that move while the dialog is open, because they are asked for again at each key press.

For OK I move the storing branch into a small function that first brings Value to the nearest limit and then stores it, sets Taken and shows the taken hint as before. If the value changes, preview() runs before store(), so the display and the stored value agree. With 80 and limits of 10 and 60, OK now calls preview(60) and then store(60). With 30 it calls only store(30), because setValue() returns early when nothing changes. I do not redraw the bar there, since BarSetting_BarEnd should already stop the bar at the frame for a value outside the limits. That is worth confirming in a test.

An inverted range, with the maximum below the minimum, needs care because std::clamp is undefined for it. The function that picks the value to store returns it unchanged in that case, so OK still stores what it stores today. The step needs no special guard: whatever the cap yields, no number can be at least the minimum and at most a smaller maximum, so the range test rejects it and the value stays. When both limits are equal, a value outside moves onto that single limit.

The second OK, with Taken already set, leaves without storing, so the correction belongs to the storing OK and not to every OK. The comments have to say so, because the file comment currently promises steps within the limits without mentioning a value that starts outside them. The note in the contrast key case should also tell the reader how such a value gets back inside.

A test with a simple BarSettingDef that records its calls can pin this down. It should start at 80 with limits of 10 and 60 and check that Down previews 60 once, that Up keeps 80 without a preview, and that OK previews and then stores 60. The mirror case from 4 should end at 10. Checks that 30 steps by one, that 60 does not rise, and that an OK at 30 stores 30 without a preview guard the ordinary path.

@@ -1,11 +1,15 @@
 /*
  * Runs one bar dialog for whatever BarSettingDef it is given. Entry reads the value. Each arrow
- * key steps it by one within minimum() and maximum() and passes it to preview(). The first OK
- * stores it and shows the taken hint, and a second OK or the hint timer then leaves to leaveTo.
+ * key steps it by one within minimum() and maximum() and passes it to preview(). A value that
+ * comes from outside the limits is shown as it is, until an arrow key towards the range or the
+ * storing OK brings it to the nearest limit. The first OK stores the value and shows the taken
+ * hint, and a second OK or the hint timer then leaves to leaveTo.
  * Value, EntryValue and Taken are file state shared by every dialog using this handler, and a
  * return init keeps them instead of rereading.
  */
 #include "menus/settings/bar_setting.h"
+
+#include <algorithm>
 
 #include "gui/core/gui.h"
 #include "gui/core/lcd.h"
@@ -61,19 +65,45 @@
   Menu_FlushHint();
 }
 
+// The value after one arrow key. From outside the limits, a step towards the range ends at the
+// nearest limit or inside. A step past a limit gives `value` back, as does an inverted range.
+int steppedValue(int value, int delta, int minimum, int maximum) {
+  const int next = delta < 0 ? std::min(value + delta, maximum) : std::max(value + delta, minimum);
+  return next >= minimum && next <= maximum ? next : value;
+}
+
+// The value that OK stores: `value` itself, or the nearest limit when it lies outside. An
+// inverted range has no nearest limit and gives `value` back.
+int storableValue(int value, int minimum, int maximum) {
+  if (maximum < minimum) return value;
+  return std::clamp(value, minimum, maximum);
+}
+
+// Makes `value` the edited one and applies it to the display; an unchanged value skips preview.
+void setValue(const BarSettingDef* def, int value) {
+  if (value == Value) return;
+  Value = value;
+  def->preview(Value);
+}
+
 void change(const BarSettingDef* def, int delta) {
-  const int next = Value + delta;
   // A step past a limit keeps the value and skips preview, but the bar is still redrawn and the
   // stored state is cleared.
-  if (next >= def->minimum() && next <= def->maximum()) {
-    Value = next;
-    def->preview(Value);
-  }
+  setValue(def, steppedValue(Value, delta, def->minimum(), def->maximum()));
   drawBar(def);
   LCD_RefreshArea(&kBarArea);
   // After any step the stored value may differ, so the next OK stores again instead of leaving.
   Taken = false;
   showHint(kHintTakeOverOk);
+}
+
+void takeOver(const BarSettingDef* def) {
+  // A value outside the limits is stored as the nearest limit. The bar already ends there, so
+  // only the display has to follow.
+  setValue(def, storableValue(Value, def->minimum(), def->maximum()));
+  def->store(Value);
+  Taken = true;
+  showHint(kHintTaken);
 }
 
 void leave(Hsm* me, const BarSettingDef* def) {
@@ -124,9 +154,7 @@
       if (Taken) {
         leave(me, def);
       } else {
-        def->store(Value);
-        Taken = true;
-        showHint(kHintTaken);
+        takeOver(def);
       }
       return true;
     case SIG_TIMER_C_TIMEOUT:
@@ -148,7 +176,8 @@
       // The contrast keys changed the contrast while the bar is shown.
       if (!def->followsContrastKeys) return false;
       // The new value comes in the event parameter and is taken as it is, with no check against
-      // the limits.
+      // the limits. An arrow key towards the range or the storing OK brings it back to the
+      // nearest limit.
       Value = static_cast<int>(e->par);
       drawBar(def);
       LCD_RefreshArea(&kBarArea);
